SaveDCPng on a window DC writes the whole surface the DC draws into, so a snapshot of one window shows its neighbours too. It should write just the rectangle bounding the DC's visible part, and fail when nothing is visible. Memory DCs keep today's output.

SaveDCPng passes the DC's bitmap to WritePng from its first pixel, with the bitmap's full width and height. That is right for a memory DC, where the selected bitmap is the drawing. A DC that the window layer binds is different: its bitmap is the shared surface, and hasVis and vis record which part of that surface belongs to it. SaveDCPng ignores both, so the file shows the whole surface, and the window in question has to be cut out by hand.

I take the extents of vis and clamp them to the bitmap. The region is already in surface pixels, so it needs no translation by origin. WritePng takes a pitch separately from the width, so I can hand it a pointer to the first pixel of the rectangle and keep the bitmap's width as the pitch, without copying anything. I considered blanking the covered pixels inside the rectangle, but that would invent content that was never on the surface. A partly covered window therefore still shows whatever overlaps it within that rectangle. SaveBitmapPng stays as it is for anyone who wants the full surface.

Take a 1280 x 1024 surface and a DC whose visible region runs from (100, 50) to (300, 200). Today the file is 1280 x 1024; with the change it is 200 x 150 and begins at surface pixel (100, 50). If the region runs from (-20, 0) to (180, 100), the clamp gives a 180 x 100 picture, and no pixel before the start of a row is read. An empty region gives an empty rectangle, so the function returns false without writing a file, where today it writes the whole surface.

A DC without a visible region keeps the full rectangle, so memory DCs produce the same picture as before. A test should bind a DC to a surface with distinct colours inside and outside the region, then check the size and corner pixels of the PNG. It should also cover a region that crosses the surface's edge, and an empty one. The comment at the declaration of SaveDCPng probably deserves a check as well, in case it promises the whole bitmap.

@@ -5,6 +5,8 @@
 //   layer's side, at the size asked for: a file drawn smaller is read only
 //   in the rows that size needs; PNG output is opaque.
 // Depends on: Codecs.h, GdiPrivate.h; platform/image (PictureDoor.h).
+#include <algorithm>
+
 #include "platform/gdi/Codecs.h"
 #include "platform/gdi/GdiPrivate.h"
 #include "platform/image/PictureDoor.h"
@@ -78,11 +80,22 @@
   return b != nullptr && platform::image::WritePng(osPath, b->px.data(), b->width, b->height, b->width, false);
 }
 
+// Of a DC bound with a visible region, the box around that region; of any
+// other DC, its whole bitmap.
 bool SaveDCPng(HDC dc, const std::string& osPath) {
   DcObject* d = AsDC(dc);
-  return d != nullptr && d->bitmap != nullptr &&
-         platform::image::WritePng(osPath, d->bitmap->px.data(), d->bitmap->width, d->bitmap->height,
-                                   d->bitmap->width, false);
+  if (d == nullptr || d->bitmap == nullptr) return false;
+  BitmapObject* b = d->bitmap;
+  pixman_box32_t box{0, 0, b->width, b->height};
+  if (d->hasVis) {
+    const pixman_box32_t* vis = pixman_region32_extents(&d->vis);
+    box.x1 = std::max(box.x1, vis->x1);
+    box.y1 = std::max(box.y1, vis->y1);
+    box.x2 = std::min(box.x2, vis->x2);
+    box.y2 = std::min(box.y2, vis->y2);
+  }
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return false;
+  return platform::image::WritePng(osPath, b->Row(box.y1) + box.x1, box.x2 - box.x1, box.y2 - box.y1, b->width, false);
 }
 
 }  // namespace platform
